The slot badge in the top right corner of an overlay button has a fixed round shape sized for a single digit. When a client has two or more accounts and the slot number has two or more digits, the white digits run over the edge of the dark badge, and long numbers are cut off at the window edge. They are then hard to read on the button behind them. The whole number should sit on the badge and stay inside the button, clear of the red recording dot. Single-digit badges should look as they do today.

The cause is in `drawBadge`. The badge is a disc whose radius `r` is `0.135 * b`, and it is filled before the text is measured. The number is then set at a font size of `0.22 * b` and centred on the disc with the help of `cairo_text_extents`. The extents decide only where the text starts. Nothing compares `ext.width` with the diameter of the disc, so a wider number simply spills over both sides.

At the default size of 52, the radius is 7.02, the diameter is 14.04 and the centre is at (43.98, 8.02). The font size is 11.44. The exact digit widths depend on which font `Sans` resolves to, so I assume plausible ones: about 6.6 units of ink for one bold digit and about 15 for two. One digit fits comfortably. Two digits are already wider than the disc, and the corners of the text stick out further still because the disc narrows above and below its centre.

With 15 units of ink, the text for slot 12 runs from 36.48 to 51.48 today, while the disc runs from 36.96 to 51. A five-digit number with about 39 units of ink would run from 24.48 to 63.48. That is well past the right edge of a button 52 wide, so its last digits are lost. `slotNumber` is a `std::int32_t`, and the only condition on the badge is `btn.accounts >= 2`, so the drawing code cannot count on a single digit.

The smallest remedy would be to shrink the font until the number fits the existing disc. I reject that as the first step, because with a margin of 2.6 units on each side only 8.84 units remain for the text. Two digits would then drop from a font size of 11.44 to about 6.7, which is hardly readable on a button this small. Enlarging the disc is no better: it would change the ordinary single-digit badge and cover more of the glyph in both directions.

Instead I let the badge grow sideways into a pill. Its height, its distance from the corner and its right end stay where they are, and only the left end moves. The path is two half circles of radius `r`, joined by straight sides. When both centres coincide, that path is exactly the present disc, so no separate branch is needed for short numbers. The text has to be measured before the background is filled, so the font setup and the extents call move ahead of the fill. Dark background first and white digits second remains the drawing order.

The width is the ink width plus a margin of `0.05 * b` on each side, and never less than `2 * r`. At size 52 the margin is 2.6. It also has to make up for the round ends: text about 8.4 units high meets the curve roughly 1.4 units in from the end, so 2.6 leaves some dark background around the corners. A number keeps the round badge as long as its ink is at most 8.84 units wide, which should cover a single bold digit in any ordinary sans font.

Growth to the left needs a limit, because a screenshot button that is recording has a red dot in the top left corner. The dot is centred at `0.16 * b` with radius `0.11 * b`, so its right edge is at 14.04 for size 52. The badge is painted after the dot and would cover it. I stop the badge one unit short of the dot, at 15.04, which allows a width of 35.96. Both pieces of code now depend on the same two fractions, so I give them names and use them in both places. The limit applies to every kind of button, so that the same number looks the same on each of them.

Only when the ink is wider than 30.76 units, the maximum width less both margins, does the font shrink. It is scaled by the ratio of available to measured width and then measured again, because the centring needs the new bearings and height. Hinting may keep the second width from matching the target exactly. The badge width is therefore still capped, and a small excess falls into the margin.

With the same assumed widths, slot 3 gives 6.6 plus 5.2, which is 11.8. That is below 14.04, so both centres stay at 43.98 and the disc is unchanged. Slot 12 gives a width of 20.2: the badge runs from 30.8 to 51 and the digits from 33.4 to 48.4. The five-digit number gets a font size of about 9.02 and a badge from 15.04 to 51. The price is that a wide badge covers more of the upper part of the disc, and perhaps a little of the glyph, which I accept in exchange for a readable number.

`fillColour`, which the logic test uses, is not involved. A test for this would have to render through `on_draw` onto an image surface. It should check that a two-digit slot leaves no white digit pixels outside the dark badge, that a very long number leaves the red dot untouched on a recording screenshot button, and that a single digit still gets a round badge. Such checks should avoid exact text widths, since those vary with the installed font.

@@ -2,9 +2,13 @@
  * Paints a button from its Btn in layers: background, coloured disc with a white ring, glyph, then
  * the red dot and the slot badge where they apply. Later layers cover earlier ones, so the order
  * matters. The state is read at each draw, so a change shows only after a redraw.
+ *
+ * The dot sits top left and the badge top right. The badge widens to the left for a long slot
+ * number, but stops short of the dot.
  */
 #include "runner/overlays/overlay_draw.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runner/overlays/overlay_button.h"
@@ -16,6 +20,11 @@
 constexpr Rgb kBrightGreen{22 / 255.0, 199 / 255.0, 133 / 255.0};
 constexpr Rgb kOrange{240 / 255.0, 150 / 255.0, 40 / 255.0};
 constexpr Rgb kRed{229 / 255.0, 57 / 255.0, 53 / 255.0};
+
+// The red dot as fractions of the button size: the distance of its centre from the left and top
+// edges, and its radius. The badge uses them too, to stay clear of the dot.
+constexpr double kDotCentre = 0.16;
+constexpr double kDotRadius = 0.11;
 
 Rgb stateColour(const Btn& btn) {
   if (btn.kind == "remote") return btn.running ? kBrightGreen : kBaseGreen;
@@ -29,20 +38,43 @@
   return btn.recording ? kRed : kBaseGreen;
 }
 
+// Two half circles of radius r joined by straight sides; with equal centres, a plain disc.
+void pillPath(cairo_t* cr, double leftCx, double rightCx, double cy, double r) {
+  cairo_arc(cr, rightCx, cy, r, -G_PI / 2, G_PI / 2);
+  cairo_arc(cr, leftCx, cy, r, G_PI / 2, 3 * G_PI / 2);
+  cairo_close_path(cr);
+}
+
 void drawBadge(cairo_t* cr, const Btn& btn, double b) {
   const double r = 0.135 * b;
-  // Keeps the badge one unit inside the top right corner: size 52 gives radius 7.02 and centre
-  // (43.98, 8.02).
-  const double cx = b - r - 1;
+  // Keeps the badge one unit inside the top right corner: size 52 gives radius 7.02 and a right
+  // centre of (43.98, 8.02). A wider number moves only the left centre.
+  const double rightCx = b - r - 1;
   const double cy = r + 1;
-  cairo_set_source_rgba(cr, 0.13, 0.13, 0.14, 0.95);
-  cairo_arc(cr, cx, cy, r, 0, 2 * G_PI);
-  cairo_fill(cr);
+  // From one unit right of the dot to one unit inside the right edge: 35.96 at size 52.
+  const double maxWidth = (b - 1) - ((kDotCentre + kDotRadius) * b + 1);
+  // Keeps the corners of the text off the round ends.
+  const double pad = 0.05 * b;
+  const double maxText = maxWidth - 2 * pad;
+
   const std::string text = std::to_string(btn.slotNumber);
+  const double fontSize = 0.22 * b;
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 0.22 * b);
+  cairo_set_font_size(cr, fontSize);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
+  if (ext.width > maxText) {
+    // The widest badge is still too narrow, so the digits shrink and are measured again.
+    cairo_set_font_size(cr, fontSize * maxText / ext.width);
+    cairo_text_extents(cr, text.c_str(), &ext);
+  }
+
+  const double width = std::max(2 * r, std::min(ext.width + 2 * pad, maxWidth));
+  const double leftCx = rightCx - (width - 2 * r);
+  const double cx = (leftCx + rightCx) / 2;
+  cairo_set_source_rgba(cr, 0.13, 0.13, 0.14, 0.95);
+  pillPath(cr, leftCx, rightCx, cy, r);
+  cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   // Subtracting the bearings centres the visible digits rather than their text origin.
   cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
@@ -89,7 +121,7 @@
 
   if (btn.kind == "screenshot" && btn.recording) {
     cairo_set_source_rgb(cr, kRed.r, kRed.g, kRed.b);
-    cairo_arc(cr, 0.16 * b, 0.16 * b, 0.11 * b, 0, 2 * G_PI);
+    cairo_arc(cr, kDotCentre * b, kDotCentre * b, kDotRadius * b, 0, 2 * G_PI);
     cairo_fill(cr);
   }
   if (btn.accounts >= 2) drawBadge(cr, btn, b);
